The suite link tests have two separate ways of giving a peer process a different number for the suite message. In addition, the offset the broadcasting peer ends up with is written out again in the parent's check, tied to it only by a comment. Have one way of choosing the number and state the expected value once, so peer and parent cannot drift apart. What the tests check must stay the same.

`BroadcastingPeer` and `RegisterSuiteMessageAbove` solve the same problem twice. Both register throwaway names so that `SuiteMessageName` gets a number other than the parent's. The peer does it by counting: three `Test.Peer.First.` names, then the suite name. The helper does it by target: it registers `Test.Padding.` names until one reaches `parentNumber`. The parent's check on `msg.lParam` then repeats the peer's count as `FIRST_REGISTERED_MESSAGE + 3`. If someone changes the loop bound in the peer, that check fails for a reason that only a comment explains.

The helper already covers the peer's case, because it promises a number above a given one. So I keep the helper and drop the counting loop, and I put the wanted number in a constant, `BroadcastingPeerNumber`, which both the peer and the parent's check use. The peer asks for a number above `BroadcastingPeerNumber - 1`. Sharing only a padding count between the two sides would be a smaller step, but it would leave two loops and an addition in the check. The parameter name `parentNumber` no longer fits, since the broadcasting peer passes a bound derived from its own expected number, so it becomes `floorNumber`. The loop also does its registering inside the condition and has an empty body; I move the registration into the body, where a reader looks for it.

Registered numbers start at 0xC000, so `BroadcastingPeerNumber` is 0xC003. Today the peer's three names take 0xC000 to 0xC002 and the suite name gets 0xC003. With the helper called for 0xC002, `Test.Padding.0` gets 0xC000 and `Test.Padding.1` gets 0xC001, both below the bound. `Test.Padding.2` gets 0xC002, which ends the loop, and the suite name again gets 0xC003. This relies on a fresh peer process that hands out numbers in order, which the present check on `msg.lParam` already assumes.

For a caller that passes 0xC000, the old loop registers one padding name, sees that its number is not below the bound, and the suite name gets 0xC001. The rewritten loop starts with `lastNumber` at 0, so it also registers exactly one name and gives the same result. The two forms differ only for a bound of 0, where the old loop still registers one name and the new one registers none; the suite number is above 0 either way. The helper's other use probably passes the parent's real number, which is never 0 for a registered name, but that call still has to be checked.

No new test is needed, because the parent's check on `msg.lParam` already pins the result: it fails if the helper lands on any number but 0xC003. It keeps its failure text and compares the same value of the same type. The checks on the parent's own `number`, on `wParam` and on the unregistered broadcast stay as they are. The only other difference is that the peer's throwaway names now begin with `Test.Padding.`, and the peer broadcasts none of them.

@@ -36,13 +36,17 @@
     return CreateWindowHandle(queue, [](UINT, WPARAM, LPARAM) { return LRESULT{0}; }, true);
 }
 
-// Registers other names first, so that the two processes surely use
-// different numbers for the suite message.
-UINT RegisterSuiteMessageAbove(UINT parentNumber)
-{
-    // Registers new names until one gets a number at or above parentNumber, so the suite name
-    // registered next lands on a number different from the parent's.
-    for (int padding = 0; RegisterWindowMessage("Test.Padding." + std::to_string(padding)) < parentNumber; ++padding) {
+// The broadcasting peer's own number for the suite message. The peer sends it as lParam, and the
+// parent checks that it arrives unchanged.
+constexpr UINT BroadcastingPeerNumber = FIRST_REGISTERED_MESSAGE + 3;
+
+// Registers the suite message under a number above floorNumber. Other names take the numbers up to
+// floorNumber first, so that a peer can choose a number that differs from the parent's.
+UINT RegisterSuiteMessageAbove(UINT floorNumber)
+{
+    UINT lastNumber = 0;
+    for (int padding = 0; lastNumber < floorNumber; ++padding) {
+        lastNumber = RegisterWindowMessage("Test.Padding." + std::to_string(padding));
     }
     return RegisterWindowMessage(SuiteMessageName);
 }
@@ -50,13 +54,9 @@
 // Peer: broadcasts a local-only message, then the suite message with its own number as lParam.
 int BroadcastingPeer()
 {
-    // Three names registered before the suite name give it a different number here than in the
-    // parent, which registers the suite name first; the parent expects FIRST_REGISTERED_MESSAGE +
-    // 3.
-    for (int padding = 0; padding < 3; ++padding) {
-        RegisterWindowMessage("Test.Peer.First." + std::to_string(padding));
-    }
-    const UINT number = RegisterWindowMessage(SuiteMessageName);
+    // In this fresh process the numbers are handed out in order, so the next one above the floor
+    // is BroadcastingPeerNumber itself.
+    const UINT number = RegisterSuiteMessageAbove(BroadcastingPeerNumber - 1);
     TSuiteLink link;
     if (!link.Active()) {
         return 2;
@@ -127,7 +127,7 @@
     EXPECT_EQ(msg.hwnd, FWindow);
     EXPECT_EQ(msg.message, number) << "the message travels by name";
     EXPECT_EQ(msg.wParam, 1234u);
-    EXPECT_EQ(msg.lParam, FIRST_REGISTERED_MESSAGE + 3) << "the peer's own number for the name";
+    EXPECT_EQ(msg.lParam, BroadcastingPeerNumber) << "the peer's own number for the name";
     EXPECT_FALSE(FQueue.PeekMessage(msg)) << "unregistered broadcasts stay in their process";
 }
 
